The serial link silently runs without parity when a line asks for mark (code 3) or space (code 4) parity, so equipment that needs them cannot be reached. Support both, and make odd and even parity reliable even if the terminal was last left in mark or space mode.

SSerialLine keeps its settings as Windows DCB codes, where parity 3 is mark and parity 4 is space. ApplySerialLine only tests for 1 and 2. Any other value falls through with PARENB already cleared, so a request for mark parity becomes a line without a parity bit. Nothing signals this, and the other end probably sees framing or parity errors. The struct's own comment lists only none, odd and even, but 3 and 4 are the natural continuation of the same code set.

On Linux the setting needed is CMSPAR, which changes the meaning of the other two parity flags. With PARENB set, CMSPAR plus PARODD sends a parity bit that is always 1, and CMSPAR without PARODD sends one that is always 0. This also exposes a weakness in the present mask. It clears PARENB and PARODD but leaves CMSPAR as it was. If tio arrives with CMSPAR set, parity 1 gives PARENB, PARODD and CMSPAR, which is mark and not odd. CMSPAR therefore has to be cleared together with the other parity flags, before the requested parity is applied.

I prefer a switch over two more else-if branches, because four codes that each map to a flag combination read best as a table. An unknown code keeps its present result, no parity, through the default case. Emulating mark or space by rewriting data bytes would only work for some data sizes, while the flag leaves the bytes alone. CMSPAR should come from the same kernel header that supplies BOTHER, so no new include is needed.

With byteSize 8 and parity 3, the present code yields CS8 alone, and the new code yields CS8, PARENB, PARODD and CMSPAR. Parity 4 yields the same set without PARODD. A test can call ApplySerialLine on a plain struct and check the flags for codes 0 to 4, starting once with CMSPAR clear and once with it set. A pty is probably no use here, since it has no real parity. Whether a given adapter's driver honours CMSPAR still has to be checked on the hardware.

@@ -48,13 +48,27 @@
                      IXANY | IMAXBEL);
     tio.c_oflag &= ~OPOST;
     tio.c_lflag &= ~(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-    tio.c_cflag &= ~(CBAUD | (CBAUD << IBSHIFT) | CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
+    // A leftover CMSPAR would turn odd parity into mark and even parity into space.
+    tio.c_cflag &= ~(CBAUD | (CBAUD << IBSHIFT) | CSIZE | PARENB | PARODD | CMSPAR | CSTOPB |
+                     CRTSCTS);
     tio.c_cflag |= CREAD | CLOCAL | BOTHER | (BOTHER << IBSHIFT);
     tio.c_cflag |= line.byteSize == 7 ? CS7 : CS8;
-    if (line.parity == 1)
+    switch (line.parity) {
+    case 1: // odd
         tio.c_cflag |= PARENB | PARODD;
-    else if (line.parity == 2)
+        break;
+    case 2: // even
         tio.c_cflag |= PARENB;
+        break;
+    case 3: // mark: the parity bit is always 1
+        tio.c_cflag |= PARENB | PARODD | CMSPAR;
+        break;
+    case 4: // space: the parity bit is always 0
+        tio.c_cflag |= PARENB | CMSPAR;
+        break;
+    default: // none
+        break;
+    }
     if (line.stopBits == 2)
         tio.c_cflag |= CSTOPB;
     tio.c_ispeed = line.baudRate;
